Each kind of I/O name, such as CDI or FAO, is described by an enum value and two separate arrays, and only a comment says that all three must keep the same order. A slip there compiles and gives a kind the wrong prefix or channel count. The five I/O methods also repeat the same test of handles, name and channel range. Please describe each kind in one place, have a wrong order rejected at build time, and state the shared test once. Results for callers must stay the same, including the exception for a channel number too large for an int.

The present code keeps its knowledge of a kind in three places. The enum `Kind` gives it a number, `prefixes` gives it the three letters that names start with, and `channels` gives its channel count. The only link between them is position, and the comment above the enum says that the order of all three must stay the same. The comment is correct, but the compiler does not check it.

The `channels` array shows the cost best. It reads 16, 16, 5, 256, 6, 6, 14, 0, 0, and a reader has to count along the enum to learn that 256 belongs to `CAO` and 14 to `FAI`. The six-line comment above it explains where the numbers come from, but it does so in running text, so matching a reason to a number takes a second count.

A slip there would go unnoticed at build time. Suppose the third and fourth entries of `channels` are swapped, so that `CAI` gets 256 and `CAO` gets 5. The file still compiles. CAI200 then has index 199, which passes `in_range` although only 5 analog inputs exist, and CAO6 has index 5, which is refused although the wire has room for it.

The second repetition is in the five I/O methods. Each calls `get_address` and then tests `handles`, the address and `in_range` before doing its own work. `set_analog_output` adds a test for `CAO` in the middle of the same condition. The digital methods then take `handles->tcp` into a local variable, while the analog ones write `handles->tcp` in every call. A new method would have to copy the whole condition, and leaving out one part of it would compile too.

I replace the two arrays with one table, `kinds`, whose rows hold the enumerator, the prefix and the channel count. The reasons for the counts move next to the rows they explain, so the byte range 16 to 35 stands directly above `CAI` and its 5. The general reason for refusing a name beyond its kind, which applies to the whole table, stays above it.

The enumerator is in the row on purpose. `in_range` still finds a count by indexing with `address.kind`, so position still matters, and a row that names its own kind lets the compiler compare the two. `kinds_in_order` walks the table, expects `CDI` first and each following value next, and requires that the walk ends just after `MOD`. A `static_assert` on it turns the old comment into a build error.

With the rows for `CAI` and `CAO` exchanged as a whole, the walk expects 2 at the third row, finds 3 and returns false, so the build stops. With the `MOD` row missing, every remaining row matches, but the walk ends at 8 instead of 9 and the build stops as well. The check cannot tell whether 5 is the right count for `CAI`. What helps there is that the number now shares a line with its name.

I could also search the table by enumerator in `in_range` and drop the order requirement. That would add a loop and a not-found case that cannot occur for an address that `get_address` returns. Another idea is to put the link functions into the rows as well. Their signatures differ, however: Modbus takes a symbol instead of an index, and setters take different value types. The switches in the methods express that more plainly, so I leave them.

For the shared test I add a file-local function, `find_channel`, which takes the driver and the name and returns an optional `Channel`. A private member function would need a declaration in the class header, which this work should not touch. A free function is enough, because `handles` and `get_address` are public members of `ArvennDriver`. `Channel` carries the `tcp` handle with the kind, index and symbol, so a method receives the handle from the same place that made sure there is one.

The order inside `find_channel` matters. The existing methods call `get_address` before they look at `handles`, and `get_address` throws `std::out_of_range` for a name such as CDI99999999999, which the program's tests expect of it. If the helper tested `handles` first, a driver without handles would return an empty optional or false for that name instead of throwing. I therefore parse first and say why in a comment.

CDI17 shows that the ordinary path keeps its result. Today the address has kind 0 and index 16, `channels[0]` is 16, the comparison 16 < 16 is false, and `get_digital_input` returns an empty optional. With the table, `kinds[0].channels` is also 16, so `in_range` refuses it, `find_channel` is empty and the method again returns an empty optional. CDO3 becomes kind 1 and index 2 in both forms and reaches `_get_digital_output` with index 2.

The choice of kinds stays with each method. `find_channel` accepts any known kind whose index fits, so CDI1 passes it, and `set_analog_output` must still refuse everything but `CAO`. Its comment currently names `in_range` as the reason for that extra test, and I reword it to name `find_channel`. The other methods keep their default branches, so a digital name given to `get_analog_input` still yields an empty optional.

In the methods with a switch I unpack the channel into `tcp`, `kind`, `index` and `symbol`, which shortens the link calls and removes the difference between the digital and analog methods. `kind` and `index` are both ints and bind by position, so I keep the order of `Channel` the same as in `Address`, with the handle in front. Values such as the 16-bit mask for Modbus and the 0 or 1 for the analog mode are passed on exactly as before.

A test should pin down the limits per kind: the last accepted and first refused name, such as CAI5 and CAI6 or FAI14 and FAI15, and FAO1, which `set_analog_mode` must refuse. It should also call an I/O method with CDI99999999999 on a driver without handles and expect `std::out_of_range`, because that is the one result that a different order in the helper would change. The order of the table needs no runtime test, since a wrong order does not build.

@@ -21,24 +21,72 @@
 
 namespace {
 
-// The values index both prefixes and channels, so the order of all three must stay the same.
+// The values index kinds, so its rows stand in the same order.
 enum Kind : int { CDI = 0, CDO, CAI, CAO, FDI, FDO, FAI, FAO, MOD };
 
-constexpr const char* prefixes[] = {"CDI", "CDO", "CAI", "CAO", "FDI", "FDO", "FAI", "FAO", "MOD"};
-
-// Channels of each kind as the controller's records lay them out: 16 control-box digital inputs
-// and outputs; between them, 5 whole analog inputs (bytes 16 to 35, the outputs start at 39);
-// 6 tool digital inputs and outputs; the tool analog inputs from byte 1087 to the end of the
-// 1,143-byte extended record, 14. No record bounds the analog outputs: their channel is a byte on
-// the wire. A name beyond its kind is refused here rather than narrowed into that byte, where it
+// A kind, the prefix of its names and the number of its channels.
+struct KindEntry {
+    Kind kind;
+    const char* prefix;
+    int channels;
+};
+
+// The channels are counted as the controller's records lay them out. A name beyond its kind is
+// refused here rather than narrowed into the byte that carries a channel on the wire, where it
 // would reach another channel.
-constexpr int channels[] = {16, 16, 5, 256, 6, 6, 14, 0, 0};
+constexpr KindEntry kinds[] = {
+    // The control box's digital inputs and outputs.
+    {CDI, "CDI", 16},
+    {CDO, "CDO", 16},
+    // Between those two in the record: 5 whole values in bytes 16 to 35, the outputs start at 39.
+    {CAI, "CAI", 5},
+    // No record bounds the analog outputs: their channel is a byte on the wire.
+    {CAO, "CAO", 256},
+    // The tool's digital inputs and outputs.
+    {FDI, "FDI", 6},
+    {FDO, "FDO", 6},
+    // From byte 1087 to the end of the 1,143-byte extended record.
+    {FAI, "FAI", 14},
+    {FAO, "FAO", 0},
+    {MOD, "MOD", 0},
+};
+
+constexpr bool kinds_in_order() {
+    int expected = CDI;
+    for (const KindEntry& entry : kinds) {
+        if (entry.kind != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == MOD + 1;
+}
+static_assert(kinds_in_order(), "kinds needs one row for every Kind, in the order of the enum");
 
 // Modbus registers go by symbol, so their index is not checked. For the rest the index is
 // zero-based: CDI16 gives 15 and passes, CDI17 gives 16 and is refused, CDI0 gives -1 and is
 // refused. With a count of 0, no FAO name passes.
 bool in_range(const ArvennDriver::Address& address) {
-    return address.kind == MOD || (address.index >= 0 && address.index < channels[address.kind]);
+    return address.kind == MOD || (address.index >= 0 && address.index < kinds[address.kind].channels);
+}
+
+// An address that passed the checks, with the handle to reach it.
+struct Channel {
+    ArvennLink::CNDKHandler* tcp;
+    int kind;
+    int index;
+    std::string symbol;
+};
+
+// Empty without handles, for a name that is no address and for a channel beyond its kind. Whether
+// the kind fits the call is left to the caller.
+std::optional<Channel> find_channel(const ArvennDriver& driver, const std::string& name) {
+    // Parsed before the handles are checked: a number too large for an int throws either way.
+    const auto address = ArvennDriver::get_address(name);
+    if (!driver.handles || !address || !in_range(*address)) {
+        return std::nullopt;
+    }
+    return Channel {driver.handles->tcp, address->kind, address->index, address->symbol};
 }
 
 // Relaxed order keeps each value whole but does not tie the joints together: a copy may mix values
@@ -131,101 +179,103 @@
         return std::nullopt;
     }
     const std::string prefix = name.substr(0, 3);
-    for (int kind = CDI; kind <= MOD; ++kind) {
-        if (prefix == prefixes[kind]) {
-            if (kind == MOD) {
-                return Address {kind, 0, name.substr(3)};
+    for (const KindEntry& entry : kinds) {
+        if (prefix == entry.prefix) {
+            if (entry.kind == MOD) {
+                return Address {entry.kind, 0, name.substr(3)};
             }
             // Names count from 1 and the link from 0: CDO3 becomes kind 1, index 2.
-            return Address {kind, number - 1, {}};
+            return Address {entry.kind, number - 1, {}};
         }
     }
     return std::nullopt;
 }
 
 std::optional<int> ArvennDriver::get_digital_input(const std::string& name) {
-    const auto address = get_address(name);
-    if (!handles || !address || !in_range(*address)) {
-        return std::nullopt;
-    }
-    auto* tcp = handles->tcp;
-    switch (address->kind) {
+    const auto channel = find_channel(*this, name);
+    if (!channel) {
+        return std::nullopt;
+    }
+    const auto& [tcp, kind, index, symbol] = *channel;
+    switch (kind) {
     case CDI:
-        return _get_digital_input(tcp, address->index) ? 1 : 0;
+        return _get_digital_input(tcp, index) ? 1 : 0;
     // Outputs can be read back through this method as well.
     case CDO:
-        return _get_digital_output(tcp, address->index) ? 1 : 0;
+        return _get_digital_output(tcp, index) ? 1 : 0;
     case FDI:
-        return _get_tool_digital_input(tcp, address->index) ? 1 : 0;
+        return _get_tool_digital_input(tcp, index) ? 1 : 0;
     case FDO:
-        return _get_tool_digital_output(tcp, address->index) ? 1 : 0;
+        return _get_tool_digital_output(tcp, index) ? 1 : 0;
     case MOD:
         // A register yields its value, not just 0 or 1.
-        return static_cast<int>(_get_modbus_input(tcp, address->symbol.c_str()));
+        return static_cast<int>(_get_modbus_input(tcp, symbol.c_str()));
     default:
         return std::nullopt;
     }
 }
 
 bool ArvennDriver::set_digital_output(const std::string& name, int value) {
-    const auto address = get_address(name);
-    if (!handles || !address || !in_range(*address)) {
-        return false;
-    }
-    auto* tcp = handles->tcp;
-    switch (address->kind) {
+    const auto channel = find_channel(*this, name);
+    if (!channel) {
+        return false;
+    }
+    const auto& [tcp, kind, index, symbol] = *channel;
+    switch (kind) {
     case CDO:
         // Any value other than 0 switches the output on.
-        return _set_digital_output(tcp, address->index, value != 0);
+        return _set_digital_output(tcp, index, value != 0);
     case FDO:
-        return _set_tool_digital_output(tcp, address->index, value != 0);
+        return _set_tool_digital_output(tcp, index, value != 0);
     case MOD:
         // Registers take the low 16 bits: 65537 is sent as 1, and -1 as 65535.
-        return _set_modbus_output(tcp, address->symbol.c_str(), static_cast<std::uint16_t>(value & 0xFFFF));
+        return _set_modbus_output(tcp, symbol.c_str(), static_cast<std::uint16_t>(value & 0xFFFF));
     default:
         return false;
     }
 }
 
 std::optional<double> ArvennDriver::get_analog_input(const std::string& name) {
-    const auto address = get_address(name);
-    if (!handles || !address || !in_range(*address)) {
-        return std::nullopt;
-    }
-    switch (address->kind) {
+    const auto channel = find_channel(*this, name);
+    if (!channel) {
+        return std::nullopt;
+    }
+    const auto& [tcp, kind, index, symbol] = *channel;
+    switch (kind) {
     case CAI:
-        return static_cast<double>(_get_analog_input(handles->tcp, address->index));
+        return static_cast<double>(_get_analog_input(tcp, index));
     case FAI:
-        return static_cast<double>(_get_tool_analog_input(handles->tcp, address->index));
+        return static_cast<double>(_get_tool_analog_input(tcp, index));
     default:
         return std::nullopt;
     }
 }
 
 bool ArvennDriver::set_analog_output(const std::string& name, double value) {
-    const auto address = get_address(name);
-    // The kind is checked here because in_range also accepts inputs and Modbus names.
-    if (!handles || !address || address->kind != CAO || !in_range(*address)) {
-        return false;
-    }
-    return _set_analog_output(handles->tcp, address->index, static_cast<float>(value));
+    const auto channel = find_channel(*this, name);
+    // The kind is checked here because find_channel also accepts inputs and Modbus names.
+    if (!channel || channel->kind != CAO) {
+        return false;
+    }
+    return _set_analog_output(channel->tcp, channel->index, static_cast<float>(value));
 }
 
 bool ArvennDriver::set_analog_mode(const std::string& name, const AnalogMode& mode) {
-    const auto address = get_address(name);
-    if (!handles || !address || !in_range(*address)) {
-        return false;
-    }
+    const auto channel = find_channel(*this, name);
+    if (!channel) {
+        return false;
+    }
+    const auto& [tcp, kind, index, symbol] = *channel;
     const std::uint8_t m = mode == AnalogMode::Current ? 0 : 1;
     // Analog inputs of the control box and the tool and analog outputs of the control box have a
     // mode; digital and Modbus names end in the default.
-    switch (address->kind) {
+    switch (kind) {
     case CAI:
-        return _set_mode_analog_input(handles->tcp, address->index, m);
+        return _set_mode_analog_input(tcp, index, m);
     case CAO:
-        return _set_mode_analog_output(handles->tcp, address->index, m);
+        return _set_mode_analog_output(tcp, index, m);
     case FAI:
-        return _set_mode_tool_analog_input(handles->tcp, address->index, m);
+        return _set_mode_tool_analog_input(tcp, index, m);
     default:
         return false;
     }
